Every name in an update list is converted between code pages and percent-encoded, so this code is an obvious candidate for a faster ASCII path or block-wise copying. The tests would not catch the mistakes such work invites. Their names are short, none reaches the lowest or highest byte beyond ASCII, and the UTF-8 name, the list-name conversion and the percent-encoding are never checked on their own. Please pin those results for long names, for the boundary bytes and for the whole printable ASCII range, so the conversion can be sped up safely. Program behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the per-name conversion: LocalNameFrom and LocalNameIn translate a name, and CopyRequest builds the address asked for. That work grows with the number of entries in a list, and anyone tuning it needs tests that fail when a shortcut changes a byte. The nearest useful step here is therefore to strengthen those checks and leave the program alone.

The existing rows use short names such as "café.dat" and "карта.dat". For the first, code page 1252 gives "caf\xE9.dat" and the request is "caf%C3%A9.dat.bz2". That proves the mapping, but 0xE9 lies well inside the upper half of the byte range. A faster loop with a wrong comparison at 0x80, or one that treats 0xFF as a signed -1 and confuses it with an end marker, could still pass.

I add one row for each end of that range. Cyrillic capital A is the UTF-8 pair D0 90 and becomes the single byte 0x80 in code page 866, so its request is "%D0%90.dat.bz2". The letter "я" is D1 8F in UTF-8 and 0xFF in code page 1251, and its request is "%D1%8F.dat.bz2". I write the capital A as escapes, because in a literal it looks exactly like the Latin letter and a reader could not tell which one is meant.

Length is the other gap. A quick scan for plain ASCII tends to work in blocks, and a conversion buffer tends to have a first size. One new row puts 200 Latin letters before a single "я", which must come out as 201 bytes in code page 1251 and end in "%D1%8F.bz2" in the request. Another row is 200 times "я": 400 bytes of UTF-8, 200 bytes in the list and 1204 characters in the request. The two rows push a scan and a growing buffer from opposite directions.

The loop currently checks LocalNameIn, LocalNameFrom and CopyRequest. CopyRequest combines several steps, so a failure there does not say which one went wrong. I add Utf8Name, which must return the row's UTF-8 name, and LocalListName, which must agree with LocalNameFrom whenever the code page can hold the name. LocalListName returns its input unchanged when it cannot convert, so I check it only where a listed form exists. Without that restriction the expectation would describe the fallback instead of the conversion.

Two separate tests cover what does not fit the table. The first sends the 95 printable ASCII characters through code pages 1252, 1251 and 866 and expects them back unchanged, then does the same with Utf8Name and PercentEncodedPath. This is the contract an ASCII shortcut would rely on, and it includes "%", "\" and "|". I leave control characters out, because converters may differ on them and names have no need of them. The second test walks all bytes from 0x80 to 0xFF between two letters, so 0x80 must give "a%80b" and 0xFF must give "a%FFb". It also confirms that an existing "%20" is not escaped again.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a tuning change puts at risk. Exact results are stable and show directly which byte differs. A lookup of expected escapes built from the sixteen hexadecimal digits keeps the byte test independent of the program's own escaping helper.

On Windows the rows still go through LocalOf, so a row whose characters the ANSI code page lacks is skipped, as the Cyrillic ones already are on a Western European system. The two separate tests need no such skip: one uses only ASCII, and the other passes raw bytes to PercentEncodedPath, which by its contract works on bytes and not on characters. No existing expectation is dropped or loosened, and all the new ones follow from the documented behaviour of these functions.

@@ -18,6 +18,19 @@
 std::optional<std::string> LocalOf(const std::string& utf8) {
     constexpr unsigned Utf8CodePage = 65001;
     return test::WindowsPaths() ? LocalNameFrom(Utf8CodePage, utf8) : std::optional(utf8);
+}
+
+// Every printable ASCII character once, "%", "\" and "|" among them.
+std::string PrintableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    return text;
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 struct TNameCase {
@@ -42,6 +55,13 @@
         {"Cyrillic in the DOS code page", 866, "карта.dat", "\xAA\xA0\xE0\xE2\xA0.dat",
          "%D0%BA%D0%B0%D1%80%D1%82%D0%B0.dat.bz2"},
         {"Latin in 1252", 1252, "café.dat", "caf\xE9.dat", "caf%C3%A9.dat.bz2"},
+        // The Cyrillic capital A, in escapes: it looks like the Latin one.
+        {"the first byte beyond ASCII", 866, "\xD0\x90.dat", "\x80.dat", "%D0%90.dat.bz2"},
+        {"the last byte of a code page", 1251, "я.dat", "\xFF.dat", "%D1%8F.dat.bz2"},
+        {"one letter after a long ASCII start", 1251, Repeated("a", 200) + "я", Repeated("a", 200) + "\xFF",
+         Repeated("a", 200) + "%D1%8F.bz2"},
+        {"a long name all beyond ASCII", 1251, Repeated("я", 200), Repeated("\xFF", 200),
+         Repeated("%D1%8F", 200) + ".bz2"},
         {"Cyrillic is not in 1252", 1252, "карта.dat", std::nullopt, "%D0%BA%D0%B0%D1%80%D1%82%D0%B0.dat.bz2"},
         {"no look-alike for an accent 1251 lacks", 1251, "café.dat", std::nullopt, "caf%C3%A9.dat.bz2"},
     };
@@ -49,14 +69,40 @@
         SCOPED_TRACE(c.What);
         const std::optional<std::string> local = LocalOf(c.Name);
         if (!local) continue;  // the ANSI code page here has no such name; the tools' test runs in others
+        EXPECT_EQ(Utf8Name(*local), c.Name);
         EXPECT_EQ(LocalNameIn(c.CodePage, *local), c.Listed);
         if (c.Listed) {
             EXPECT_EQ(LocalNameFrom(c.CodePage, *c.Listed), *local);
+            EXPECT_EQ(LocalListName(*c.Listed, c.CodePage), *local);
         }
         TListEntry entry;
         entry.Path = *local;
         EXPECT_EQ(entry.CopyRequest(), c.Request);
     }
+}
+
+TEST(ListNames, PrintableAsciiPassesUnchanged) {
+    const std::string ascii = PrintableAscii();
+    ASSERT_EQ(ascii.size(), 95u);
+    for (const unsigned codePage : {1252u, 1251u, 866u}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(LocalNameIn(codePage, ascii), ascii);
+        EXPECT_EQ(LocalNameFrom(codePage, ascii), ascii);
+        EXPECT_EQ(LocalListName(ascii, codePage), ascii);
+    }
+    EXPECT_EQ(Utf8Name(ascii), ascii);
+    EXPECT_EQ(PercentEncodedPath(ascii), ascii);
+}
+
+TEST(ListNames, PercentEncodingTakesEachByteBeyondAscii) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string path = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string encoded = std::string("a%") + digits[byte / 16] + digits[byte % 16] + "b";
+        EXPECT_EQ(PercentEncodedPath(path), encoded) << byte;
+    }
+    // A "%" already there is not escaped again.
+    EXPECT_EQ(PercentEncodedPath("caf\xC3\xA9%20\\1.dat"), "caf%C3%A9%20\\1.dat");
 }
 
 TEST(ListCodePages, OnlySingleByteOnesThatKeepAscii) {
